Quarter turns through kmGLRotatef should be exact. The function takes degrees, but a call with 90, 180, 270 or 360 leaves tiny nonzero values in the matrix where there should be zeros. A full turn therefore does not give back the matrix it started from, and large coordinates pick up a small drift. When the angle is a multiple of 90 degrees, in either direction and past a full turn too, the rotation should use the true sine and cosine. Other angles, and kmMat4RotationAxisAngle with its radians argument, must give the same results as today.

kmGLRotatef receives its angle in degrees, multiplies it by the float constant 0.017453292519943295f and passes the product to kmMat4RotationAxisAngle, which takes std::cos and std::sin of it. For most angles this is as good as single precision allows. For quarter turns it loses something the caller had stated exactly: 90 is an exact float, but pi/2 is not, so the information is gone before the cosine is computed.

With 90 degrees about (0, 0, 1), the converted angle is the float nearest to pi/2, about 1.57079637. Its cosine is about -4.4e-8 instead of 0, while its sine rounds to 1. Since at(0,0) is t * x * x + c and x is 0, that residue goes straight into the matrix. A point at (1000, 0, 0) under this rotation alone gets an x of about -4.4e-5 instead of 0. The comment above the rotation code gives this same example with c = 0, so it describes a result that the present arithmetic does not reach.

A full turn shows the problem more clearly. 360 degrees converts to a float slightly above two pi, whose sine is about 1.75e-7. With at(0,1) computed as t * x * y - s * z, that element becomes about -1.75e-7 for the z axis, although the rotation should be the identity. kmMat4 compares its elements exactly, so the result is unequal to the identity. I know that the control widget passes its train angle in degrees about the z axis, so quarter-turn values can plausibly arrive there.

The fix belongs where the angle is still in degrees. There I can test for a quarter turn with exact comparisons and no tolerance. The alternative is to snap small sines and cosines to zero inside kmMat4RotationAxisAngle, but that function only sees radians. It would need a threshold, and it would then flatten tiny rotations that a caller really asked for. Converting in double precision would not settle it either, because pi/2 has no exact double representation and the cosine would still come out nonzero.

So I want a small helper that returns the sine and cosine for an angle in degrees. It takes std::fmod of the angle by 360 and compares the remainder with the quarter-turn values. fmod introduces no rounding error, so any float that is a multiple of 90 leaves an exact multiple of 90 as its remainder: 450 leaves 90 and 720 leaves 0. The remainder carries the sign of the input, so -90 stays -90 and has to be treated like 270. That is why both signs of 90, 180 and 270 are compared.

Under the new code, 90 degrees gives s = 1 and c = 0, so about the z axis at(0,0) is 0, at(0,1) is -1, and the point at (1000, 0, 0) gets an x of exactly 0. 360 degrees gives s = 0 and c = 1, hence t = 0, and the rotation equals the identity. -90 degrees gives s = -1 and c = 0, the same pair as 270.

The matrix construction should exist only once, so its body becomes an internal function that accepts a ready sine and cosine. kmMat4RotationAxisAngle stays as the public radians entry point with its signature unchanged, and passes std::sin(radians) and std::cos(radians) to that function. Its callers get the same numbers as before, because the same two values enter the same formulas. Both new helpers can live in an anonymous namespace, so no declaration elsewhere has to change.

Every angle that is not a multiple of 90 must keep its present result. The helper therefore converts the original degrees with the same constant, and not the remainder from fmod. Using the remainder might improve accuracy for very large angles, but it would shift results that nobody asked to change. 45 degrees thus goes through the same conversion as now. An infinite angle makes fmod return NaN, which equals none of the compared values, so it also falls through to the old conversion.

The axis handling is untouched. A zero axis still returns the identity before the angle is used, even for a quarter turn, and an axis such as (0, 0, 2) is still normalised first. For a slanted axis the sine and cosine are exact as well, but normalising the axis can still round. The comments should therefore promise a clean matrix only for turns about a coordinate axis.

A test should load the identity, call kmGLRotatef with 90 about the z axis and compare the elements with 0, 1 and -1 exactly, not within a tolerance. It should do the same for 180, for -90 against 270 and for 450 against 90, and check that 360 leaves the identity. One further case should pin 45 degrees to kmMat4RotationAxisAngle called with the converted angle, which guards the promise that other angles do not move.

@@ -4,7 +4,8 @@
  * shrink below one. kmGLMatrixMode chooses which stack the push, pop, load and multiply calls act
  * on. Multiplying post-multiplies the top (top = top * m), so the transform issued last is the
  * first one applied to a vertex. kmGLGetMVPMatrix combines the projection and model-view tops for
- * the shaders.
+ * the shaders. kmGLRotatef takes degrees and uses the exact sine and cosine for multiples of 90, so
+ * a quarter turn about a coordinate axis has no rounding residue.
  */
 #include "framework/CCMatrixStack.h"
 
@@ -47,16 +48,38 @@
     return m;
 }
 
+namespace {
+
+// The sine and cosine of one rotation angle.
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Multiples of 90 degrees get the exact values. Going through radians would miss them, since pi/2
+// is not a float: std::cos of 90 converted degrees is about -4.4e-8, not 0. fmod is exact and keeps
+// the sign of the angle, so both signs are compared. Any other angle is converted to radians, and
+// so is an infinite one, for which fmod gives NaN.
+SinCos sinCosOfDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    const float radians = degrees * 0.017453292519943295f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // A zero axis returns the identity instead of dividing by zero; normalising lets a non-unit axis
-// still give a pure rotation. Example: axis (0,0,1) at 90° gives c = 0 and s = 1, with at(0,1) =
-// -1 and at(1,0) = 1, so (1,0,0) maps to (0,1,0).
-kmMat4 kmMat4RotationAxisAngle(float x, float y, float z, float radians) {
+// still give a pure rotation. Example: axis (0,0,1) with c = 0 and s = 1 (90°) gives at(0,1) = -1
+// and at(1,0) = 1, so (1,0,0) maps to (0,1,0).
+kmMat4 rotationAboutAxis(float x, float y, float z, const SinCos& angle) {
     const float len = std::sqrt(x * x + y * y + z * z);
     if (len == 0) return kmMat4{};
     x /= len;
     y /= len;
     z /= len;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const float c = angle.c, s = angle.s, t = 1 - c;
     kmMat4 m;
     m.at(0, 0) = t * x * x + c;
     m.at(0, 1) = t * x * y - s * z;
@@ -70,6 +93,14 @@
     return m;
 }
 
+}  // namespace
+
+// The angle is used as given. A quarter turn in radians is already rounded, so it leaves a residue
+// of about 1e-7 or less; kmGLRotatef avoids that by looking at the degrees.
+kmMat4 kmMat4RotationAxisAngle(float x, float y, float z, float radians) {
+    return rotationAboutAxis(x, y, z, {std::sin(radians), std::cos(radians)});
+}
+
 // This is the glOrtho form. For example, (0, 480, 0, 320, -1, 1) gives at(0,0) = 2/480 and at(0,3)
 // = -1, so x = 0 maps to -1 and x = 480 maps to 1.
 kmMat4 kmMat4OrthographicProjection(float left, float right, float bottom, float top, float nearVal, float farVal) {
@@ -230,8 +261,10 @@
     top = kmMat4Multiply(top, m);
 }
 void kmGLTranslatef(float x, float y, float z) { kmGLMultMatrix(kmMat4Translation(x, y, z)); }
+// Example: 360 degrees about (0,0,1) multiplies by exactly the identity, and -90 gives the same
+// matrix as 270.
 void kmGLRotatef(float degrees, float x, float y, float z) {
-    kmGLMultMatrix(kmMat4RotationAxisAngle(x, y, z, degrees * 0.017453292519943295f));
+    kmGLMultMatrix(rotationAboutAxis(x, y, z, sinCosOfDegrees(degrees)));
 }
 void kmGLScalef(float x, float y, float z) { kmGLMultMatrix(kmMat4Scaling(x, y, z)); }
 
